On a counter with two monitors, the windows do not stay with the operator. The login and main screens are centred on the primary screen. If the operator drags the login window to the other monitor and logs in, the main screen still opens on the primary one, and a window opened again comes up wherever it was last.

A hidden window being shown should open on the monitor the operator is working on, and the login screen should return to the monitor the main screen was on. A window already on that monitor, or already visible, should keep its place.

The only placement logic here is `centre`, which takes `QGuiApplication::primaryScreen()` and moves a window to the middle of its available area. The two functions that bring windows up later, `showWindow` and `setWindowVisible`, only look the widget up and then show, raise and activate it. Neither asks where the operator is. On one monitor that is fine. With two, a window reappears at its stored position, whichever monitor that is on.

Take a primary screen of 1920x1080 at the origin and a second one of 1280x1024 to its right, at x 1920, with no panels and ignoring frames. A 1000x700 main window centred on the primary screen sits at (459, 189). The operator drags a 400x300 login window to (2300, 300) on the second screen and logs in. Today `setWindowVisible` shows the main window at (459, 189), on the monitor the operator has just moved away from. With the change, the login window's centre falls on the second screen and the main window's centre does not, so the main window moves to (2059, 161), the middle of the second screen.

The rule I need is which window marks the operator's place. If the main window is visible, it is that one; otherwise it is the login window. For this to hold after the main screen has been left, the login window has to inherit the main window's monitor. So when `setWindowVisible` hides a visible main window, I first place the login window on the main window's screen. The login screen then returns on the right monitor, and the login window's position also remembers the monitor while neither window is visible.

That needs no new state. I could store the last used screen in a member, but this would touch the class declaration and leave a `QScreen` pointer that dangles when a monitor is unplugged. Window geometry survives hiding and is already kept by Qt. I could also follow the mouse cursor, but a counter is often driven by function keys, and the cursor may be parked on another monitor.

To find a window's screen I use `QGuiApplication::screenAt` on the centre of its frame geometry. This works for a hidden window, because only the geometry counts, and it gives a sensible answer for a window straddling two monitors. It returns null when the centre is on no screen. If that happens for the reference window, I leave everything alone. If it happens for the window being opened, for instance because its monitor is gone, the null differs from the reference's screen and the window is brought back into view.

A window already on the right monitor must not move, since the operator may have put it in a corner on purpose. So the placement acts only when the two screens differ. With a single monitor this leaves any window whose centre is on the screen exactly where it is. A visible window is skipped when it is asked for again, so raising it never makes it jump. When a window is its own reference, as the login window is when both are hidden, nothing happens either.

The second monitor may be smaller than the first, and plain centring could then push a window's title bar above the top edge or its left part onto the neighbouring screen. On the same two screens, a 1400x900 window would be centred at x 1859, which is 61 pixels into the primary screen. After centring on another screen I therefore hold the left and top edges inside the available area, giving (1920, 61). I keep this out of `centre` itself, so the first placement at start-up stays as it is; `centre` only gains a screen argument that defaults to the primary one.

In `showWindow` the placement goes before the modal branch, so that a dialog run with `exec` is positioned too. In `setWindowVisible` it goes at the start of the showing branch, before `show`, so the window does not flash on the wrong monitor first. `reveal`-style merging of the two show sequences would be possible, but they differ in the modal case and in the dialogs' parent, so I leave them separate.

One assumption still has to be checked: that the main window is normally hidden through `setWindowVisible`. If another window hides it directly and it is later shown through this path, the login window will not have followed it, and the main window may be centred on the login window's monitor. That costs a misplaced window, nothing more. Where the window system ignores positions set by a program, the moves simply have no effect.

A test needs a platform with two screens. It should move the login window to the second one, show "TfrmBarkod" through the platform's `setWindowVisible`, and expect the main window's centre there. It should then move the main window back, hide it, and expect the login window on the first screen. A further check should place a hidden window off-centre on the operator's screen, show it, and expect an unchanged position.

@@ -54,12 +54,44 @@
 namespace velmora::shell {
 
 namespace {
-void centre(QWidget *w)
-{
-    if (QScreen *screen = QGuiApplication::primaryScreen()) {
+void centre(QWidget *w, QScreen *screen = QGuiApplication::primaryScreen())
+{
+    if (screen) {
         const QRect area = screen->availableGeometry();
         w->move(area.center() - QPoint(w->width() / 2, w->height() / 2));
     }
+}
+
+// The screen holding the middle of `w`, shown or hidden; null when none does.
+QScreen *screenHolding(const QWidget *w)
+{
+    return QGuiApplication::screenAt(w->frameGeometry().center());
+}
+
+// Brings `w` to the middle of the screen `reference` is on. A window already
+// on that screen stays where the operator put it.
+void placeOnScreenOf(QWidget *w, const QWidget *reference)
+{
+    if (!w || !reference || w == reference)
+        return;
+    QScreen *screen = screenHolding(reference);
+    if (!screen || screenHolding(w) == screen)
+        return;
+    centre(w, screen);
+    // On a screen smaller than the window its title bar stays in reach.
+    const QRect area = screen->availableGeometry();
+    w->move(qMax(w->x(), area.left()), qMax(w->y(), area.top()));
+}
+
+// Before a hidden window is shown: puts it on the screen the operator works
+// on. That is the main window's while it is visible, else the login window's,
+// which takes over the main window's screen when that one is hidden.
+void followOperator(QWidget *w, const QWidget *mainWindow, const QWidget *loginWindow)
+{
+    if (w->isVisible())
+        return;
+    const bool onMainScreen = mainWindow && mainWindow->isVisible();
+    placeOnScreenOf(w, onMainScreen ? mainWindow : loginWindow);
 }
 } // namespace
 
@@ -345,6 +377,7 @@
     QWidget *w = window(name);
     if (!w)
         return;
+    followOperator(w, m_mainWindow, m_loginWindow);
     if (modal) {
         if (auto *dialog = qobject_cast<QDialog *>(w)) {
             dialog->exec();
@@ -370,12 +403,17 @@
     if (!w)
         return;
     if (on) {
+        followOperator(w, m_mainWindow, m_loginWindow);
         w->show();
         w->raise();
         w->activateWindow();
         if (w == m_mainWindow && m_ownDialogs)
             m_ownDialogs->setParent(m_mainWindow);
     } else {
+        // The operator leaves the main screen: the login window keeps the
+        // place, for its own return and for the next window shown.
+        if (w == m_mainWindow && w->isVisible())
+            placeOnScreenOf(m_loginWindow, m_mainWindow);
         w->hide();
     }
 }
